When a selection mixes folders with single files, the batch download starts everything in id order, so a file the user picked by itself can wait behind the whole content of a large folder. Files picked by themselves should start before the files that only came with a folder. The same should hold for files that are downloaded once the store has said whether they are large objects. Such a follow-up may reach listeners as two changes instead of one. Selections of only files or only folders keep today's order, and which files are downloaded stays the same.

The batch download expands the selection, marks the eligible files as downloading and hands the resulting `marked` vector straight to `direct_download`. The expansion returns file ids in ascending order, and an id only says when the tree first saw a file. The information about what the user clicked on is therefore lost at that point. A file picked by itself and a file that was merely below a picked folder look the same in `marked`, and the higher id always starts later.

The loss matters for a mixed selection. Suppose folder 2 holds files 3 to 9 and the user also picks file 12, and all of them are eligible. Today `marked` is 3, 4, 5, 6, 7, 8, 9, 12, so file 12 is started last although it is the one file the user asked for by name. The platform probably runs a limited number of transfers at once, so with a folder of thousands of files the last place would mean a long wait. With the new order, file 12 is started first and 3 to 9 follow in the order they have now.

The second route is the follow-up after `large_object_probe`. The files that may be manifests are asked about first, and the callback collects the ones that turned out to hold content into `answered` and schedules them again with an empty folder list. In that second call every file counts as picked, so grouping only at the end of the function would have no effect there. The callback has to remember the original `files` and split `answered` itself. If `asked` is 4, 7, 12 with 12 picked, and all three turn out to hold content, today there is one call with 4, 7, 12. Afterwards there is one call with 12 and then one with 4, 7.

I considered sorting by size instead, so that small files finish first. That would change the start order for plain folder selections too, and it guesses at a preference that the user never expressed. The arguments already state the preference: `files` holds what was picked by itself and `folders` holds the rest. I also leave `direct_download` as it is, because the sign-in listing calls it as well and has no selection to order by. The grouping belongs in the batch function, where both lists are known.

A small local helper can serve both routes. It takes the expanded files and the picked ones, sorts its own copy of the picked ids so that membership is a binary search, and returns two groups that each keep the incoming order. Sorting a copy means the caller's lists are not reordered, and the lookup stays cheap when both the folder and the pick are large. A file that is picked and also lies below a picked folder goes into the picked group, which is what the user would expect.

Marking stays a single `expand_and_mark` over the whole selection, followed by the one `commit()` at the end of the function, so the direct route tells listeners what it tells them today. The follow-up route does differ for a mixed selection: two calls to `schedule_batch_download` mean two commits. I accept that, because the alternative is to carry a separate order through the public signature, which is declared in the header. Each call is made only when its group has files, so an unmixed selection still gives exactly one call, or none when no answer qualified.

There is one limit to state plainly. The order holds among files that are started together. A picked file that must first be asked about still starts after the files that need no question, because its follow-up waits for the answers. Holding back a folder's ordinary files until then would delay them for no gain.

A test should select a folder with several remote files plus a file outside it with a higher id, and check that the request for the picked file comes first and the others follow in ascending order. A second test should do the same with entries listed at 0 bytes that the store reports as large objects. Selections with only folders or only files should keep ascending order, since one of the two groups is then empty.

@@ -1,6 +1,8 @@
 // Downloads of a selection into the content cache (each one a file_download),
 // and the preview path of a cached file.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/file_download.h"
 #include "model/large_object_probe.h"
@@ -11,6 +13,30 @@
 #include "platform/file_types.h"
 
 namespace qv {
+
+namespace {
+
+// The files of one batch download in the order they start: the ones the user
+// picked by themselves, then the ones that only came with a picked folder.
+struct download_groups {
+    std::vector<int> picked;
+    std::vector<int> from_folders;
+};
+
+// Splits `files` by whether `picked` holds them (in any order); each group
+// keeps the order of `files`. A file picked by itself and with its folder
+// counts as picked.
+download_groups group_by_pick(const std::vector<int>& files, std::vector<int> picked) {
+    std::sort(picked.begin(), picked.end());
+    download_groups groups;
+    for (int file : files) {
+        const bool by_itself = std::binary_search(picked.begin(), picked.end(), file);
+        (by_itself ? groups.picked : groups.from_folders).push_back(file);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string model::hash_path(content_hash hash, const std::string& name) const {
     return cache_.path(hash, name);
@@ -36,13 +62,16 @@
                      })
             .files;
     if (!asked.empty())
-        large_object_probe::start(*this, asked, [asked](model& m) {
+        large_object_probe::start(*this, asked, [asked, files](model& m) {
             std::vector<int> answered;
             for (int file : asked)
                 if (m.valid_file(file) && m.directory_->file_size(file) != 0 &&
                     m.large_objects_.probed(m.directory_->path_from_file(file)))
                     answered.push_back(file);
-            if (!answered.empty()) m.schedule_batch_download({}, std::move(answered));
+            // One call per group: within a call they would all count as picked.
+            download_groups groups = group_by_pick(answered, files);
+            if (!groups.picked.empty()) m.schedule_batch_download({}, std::move(groups.picked));
+            if (!groups.from_folders.empty()) m.schedule_batch_download({}, std::move(groups.from_folders));
         });
     // Remote files with content to fetch, unless a rename of them still runs.
     std::vector<int> marked =
@@ -53,7 +82,11 @@
                                          tree.file_hash(file).first != 0 && !renaming(file) && !unasked(file);
                               })
             .files;
-    direct_download(std::move(marked));
+    // Marked at once, but started in the order the user cares about: a file
+    // picked by itself does not wait behind the content of a folder.
+    download_groups groups = group_by_pick(marked, files);
+    direct_download(std::move(groups.picked));
+    direct_download(std::move(groups.from_folders));
     commit();
 }
 
